In the pad, a save that does not go through still leaves marks behind. Cancelling the save dialog for an untitled text resets the language picked for it. If the write to a newly chosen name fails, the pad keeps that name as its current file while the title still says New File, so the next Save goes straight back to the same bad place. Cancelling Save on an untitled, unchanged text also marks it as changed. A cancelled or failed save should leave the file name, title and language as they were, and a cancel should not mark unchanged text as changed.

The trouble is in the order of steps inside `SaveFile`. When `Filename` is empty, it assigns the dialog's answer straight to `Filename`, then calls `SetFileLang`, and only after that tests whether the name is empty and tries to write. Two effects that should belong to a finished save therefore happen before anyone knows whether there is a save at all. Only `m_changed` and the caption wait for the write to succeed.

The first assignment matters because `Filename` is a reference and `SavePrompt` and `mnuSave_Click` both pass `m_currentFile` itself. Take an untitled pad with changed text, where the user chooses `/mnt/ro/notes.txt` and the write fails. Under the present lines `m_currentFile` is already `/mnt/ro/notes.txt` when the error box appears, while `setCaptionFor` has not run, so the title still shows the old state. The next Save finds a name that is not empty, skips the dialog and fails at the same path again.

With the new lines the same input goes into a local `name`. The write fails, `SaveFile` returns false, and `m_currentFile` is still empty. The next Save opens the dialog again, so the user can pick a folder that accepts the file. The title and the stored name agree the whole time, because both change together after the write.

The language effect shows up on a plain cancel. Suppose the untitled text is set to C++ from the Language menu and the user cancels the dialog. `Filename` is empty, `GetLastPart` gives an empty text for it, and the extension table has no language for an empty extension, so `SetFileLang` most likely puts the editor back to plain text. The cancel should have no visible result, yet the colouring goes away. In the new order the empty `name` returns false before `SetFileLang` is reached, and C++ stays.

The third effect comes from `mnuSave_Click`. It sets `m_changed` to true so that `SaveFile` does not return early for unchanged text, and nothing takes that back after a cancel. On a fresh, untouched pad, Save followed by Cancel turns `m_changed` from false to true. Closing the window then probably brings up the question about saving changes, although nobody has typed anything.

I could remember the old value of `m_changed` and restore it whenever `SaveFile` returns false. That would treat a cancel and a failed write alike, and they are not the same. If the file was deleted outside the pad and the user presses Save to write it again, a failed write means the text is still not on disk, and the later question on closing is worth having. So for a pad that has a name I keep the mark set after a failure, as it is today.

For an untitled pad there is a simpler path. `mnuSaveAs_Click` already asks for a name with the same filter and overwrite question, writes whether or not the text has changed, and touches its state only after the write. Save without a name wants precisely that, so `mnuSave_Click` can hand over to it when `m_currentFile` is empty. A cancel then leaves `m_changed` at whatever value it had: false stays false, and true stays true. A failed write there also leaves the mark alone, and text that really was changed keeps its mark.

`SaveFile` still has to handle an empty name itself, because `SavePrompt` calls it with `m_currentFile` after a Yes, and that can be an untitled pad. This is why I do not move the dialog out of it altogether. Its return value keeps its meaning: true for unchanged or written text, false for a cancel or a failure. `SavePrompt` can go on returning it directly, and only its comment needs to say what happens to the name.

The dialog request and the write with its error box exist twice at present, once in `SaveFile` and once in `mnuSaveAs_Click`. The two copies differ in the order of their steps, so I want one `askSaveName` and one `writeText` in the anonymous namespace, used by both. They can be free functions that take the filter and the editor as arguments, so the class needs no new members. The filter text, `overwritePrompt`, the message and the box style stay the same.

On success, two things move: the assignment to `Filename` and `SetFileLang`, which now both run after the write in `SaveFile`, as the matching steps already do in `mnuSaveAs_Click`. The editor raises its Change signal for edits only, so choosing a language after `m_changed` is cleared should not set the mark again. The language also plays no part in the bytes written, since the editor saves its text in the document's encoding.

A caller that passes its own empty string to `SaveFile` still gets the chosen name back when the save succeeds. What it may notice is that the string stays empty after a failed write, where today it comes back holding the name that did not work. I think that is the right contract: the name handed back is one the text was saved under. A name passed in is used as it stands and is never altered.

Tests can use the scripted prompts. One should pick a language on an untitled, changed pad, answer Yes with a cancelled dialog, and check that `language()`, `CurrentFile()` and `Changed()` are as before. One should choose a name in a folder that does not exist and check that `CurrentFile()` is still empty, the title is unchanged and a second Save asks for a name again. One should trigger Save on an untouched pad, cancel, and expect `Changed()` to be false. A last one should save successfully and check the name, title and language together.

@@ -3,9 +3,10 @@
  * constructor makes the controls and menus before it loads the stored settings and offers the DDE
  * service, because the later steps use them. Opening, starting a new file and closing pass through
  * SavePrompt, which rests on m_changed: the editor's Change signal sets it, and a successful load
- * or save clears it. A console command goes out through a hook program, and its output comes back
- * through the service into PutStatus. LayoutWindow places the controls from m_splitterTop and the
- * check mark of mnuConsole.
+ * or save clears it. A load or save that is cancelled or fails leaves the current file name, the
+ * caption and the language alone. A console command goes out through a hook program, and its output
+ * comes back through the service into PutStatus. LayoutWindow places the controls from
+ * m_splitterTop and the check mark of mnuConsole.
  */
 #include "pad/frmEditor.h"
 #include "pad/PadIcon.h"
@@ -61,6 +62,27 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The name chosen in the save dialog, empty after a cancel. openFilter holds the filters of the
+// languages, which follow the one for all files.
+QString askSaveName(const QString &openFilter)
+{
+    platform::FileDialogRequest request;
+    request.filter = QStringLiteral("All Files|*.*|") + openFilter;
+    request.overwritePrompt = true;
+    return PromptService::instance().saveFileName(request);
+}
+
+// Writes the editor's text to the file and tells the user when that fails. The callers change the
+// pad's own state only after a true result.
+bool writeText(CodeEditor *editor, const QString &name)
+{
+    QString error;
+    if (editor->SaveFile(name, true, &error))
+        return true;
+    MsgBox(QStringLiteral("Unable to save the file. ") + error, platform::vbCritical, PadTitle);
+    return false;
 }
 
 } // namespace
@@ -297,7 +319,8 @@
         return true;
     if (answer != platform::vbYes)
         return false;
-    // A cancelled save dialog or a failed save keeps the text: nothing goes on.
+    // A cancelled save dialog or a failed save keeps the text and m_currentFile: nothing goes on,
+    // and a pad without a name asks for one again at the next try.
     return SaveFile(m_currentFile);
 }
 
@@ -337,28 +360,22 @@
 }
 
 // SavePrompt and mnuSave_Click pass m_currentFile itself, so a name chosen in the dialog becomes
-// the current file through the reference. Unchanged text returns at once, without a dialog or a
-// write.
+// the current file through the reference. That happens after the write: a cancel or a failure
+// leaves Filename, the caption and the language as they were. Unchanged text returns at once,
+// without a dialog or a write.
 bool frmEditor::SaveFile(QString &Filename)
 {
     if (!m_changed)
         return true;
-    if (Filename.isEmpty()) {
-        platform::FileDialogRequest request;
-        request.filter = QStringLiteral("All Files|*.*|") + m_languages.openFilter;
-        request.overwritePrompt = true;
-        Filename = PromptService::instance().saveFileName(request);
-    }
-    SetFileLang(GetLastPart(Filename, QStringLiteral(".")));
-    if (Filename.isEmpty())
+    const QString name = Filename.isEmpty() ? askSaveName(m_languages.openFilter) : Filename;
+    if (name.isEmpty())
         return false; // cancelled: the text stays changed
-    QString error;
-    if (!txtEdit->SaveFile(Filename, true, &error)) {
-        MsgBox(QStringLiteral("Unable to save the file. ") + error, platform::vbCritical, PadTitle);
+    if (!writeText(txtEdit, name))
         return false;
-    }
     m_changed = false;
-    setCaptionFor(Filename);
+    Filename = name;
+    setCaptionFor(name);
+    SetFileLang(GetLastPart(name, QStringLiteral(".")));
     return true;
 }
 
@@ -375,8 +392,14 @@
 
 void frmEditor::mnuSave_Click()
 {
-    // SaveFile does nothing for unchanged text; setting the mark makes Save write anyway, or ask
-    // for a name when there is none.
+    // Without a name Save is Save As, which writes unchanged text too and leaves the mark alone
+    // after a cancel.
+    if (m_currentFile.isEmpty()) {
+        mnuSaveAs_Click();
+        return;
+    }
+    // SaveFile does nothing for unchanged text; setting the mark makes Save write anyway. It stays
+    // set when the write fails, because the file may then not hold the text.
     m_changed = true;
     SaveFile(m_currentFile);
 }
@@ -385,17 +408,9 @@
 // after the write, so a cancel or a failure leaves the pad on the old file.
 void frmEditor::mnuSaveAs_Click()
 {
-    platform::FileDialogRequest request;
-    request.filter = QStringLiteral("All Files|*.*|") + m_languages.openFilter;
-    request.overwritePrompt = true;
-    const QString name = PromptService::instance().saveFileName(request);
-    if (name.isEmpty())
-        return;
-    QString error;
-    if (!txtEdit->SaveFile(name, true, &error)) {
-        MsgBox(QStringLiteral("Unable to save the file. ") + error, platform::vbCritical, PadTitle);
-        return;
-    }
+    const QString name = askSaveName(m_languages.openFilter);
+    if (name.isEmpty() || !writeText(txtEdit, name))
+        return;
     m_changed = false;
     m_currentFile = name;
     setCaptionFor(name);
